Each run of the Navigon and GPI benchmark leaves its temporary folder behind in /tmp, so repeated runs fill the disk. A run that ends normally should remove its folder, unless BENCH_KEEP_FILES is set, when it should keep the folder and print its path.

`Folder()` makes a fresh directory with `mkdtemp` on first use and hands out its path for the rest of the process. Nothing there takes the directory away again. The random suffix means that a later run never reuses or overwrites the old one. The benchmarks work on 100,000 waypoints and 100,000 POIs, so each abandoned folder probably holds several megabytes.

The removal belongs beside the creation, in `Folder()`. A custom `main` could do it too, but it would have to find out whether a folder was ever made, and calling `Folder()` to ask would create one. `std::atexit` is awkward because a handler registered while `dir` is being initialised would run after `dir` is destroyed. A second function-local static avoids both problems: it is constructed after `dir`, so it is destroyed before it, and its destructor can still read the path. If no benchmark asks for the folder, neither static exists and there is nothing to clean up.

Sometimes the generated files are worth inspecting, so `BENCH_KEEP_FILES` turns the removal off. Any value counts, even an empty one, because only its presence is tested. The suffix is random, so the path has to be printed for the kept folder to be found. It goes to stderr, which keeps it out of results written to stdout. Suppose `mkdtemp` returns `/tmp/bench_navigon_gpi.a1B2c3`. At present that directory is still there after the process exits, whatever the environment holds. With the change it is gone after a plain run. With `BENCH_KEEP_FILES=1` it stays, and the last message is "Benchmark files kept in /tmp/bench_navigon_gpi.a1B2c3".

`remove_all` gets a `std::error_code`, because an exception leaving a destructor would terminate the process after the measurements are done. A run that is killed or aborts still leaves its folder, since static destructors do not run then. The removal happens after `main` returns, so it does not touch any timing. A manual check should cover a plain run and a run with the variable set.

@@ -1,11 +1,14 @@
 // Navigon MN6 writing and reading of 100,000 waypoints, and reading a GPI of 100,000 POIs.
+// The files are removed when the run ends; set BENCH_KEEP_FILES (to any value) to keep them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "benchutil.h"
 #include "document/geoxml.h"
@@ -24,6 +27,18 @@
     if (!d) std::abort();
     return std::string(d);
   }();
+  // Made after dir and so destroyed before it: the path is still there when the process ends.
+  static struct TCleanUp {
+    ~TCleanUp() {
+      if (std::getenv("BENCH_KEEP_FILES")) {
+        // On stderr, so that results written to stdout stay as they are.
+        std::fprintf(stderr, "Benchmark files kept in %s\n", dir.c_str());
+        return;
+      }
+      std::error_code ec;  // a folder that cannot be removed does not spoil the run
+      std::filesystem::remove_all(dir, ec);
+    }
+  } cleanUp;
   return dir;
 }
 
